When an output goes to a staged file, the /Pages objects of a large page tree still pile up in memory until the whole tree is written, although finished parts of an output are meant to leave for the file between objects. The text also grows step by step, because its size is not known beforehand. We want the page tree to be written out in parts like the rest of a staged output, with room for its text set aside up front. The bytes of the output and the recorded object offsets must stay the same, with or without a staged file.

AppendPagesObjects walks the numbers from kPageTreeRootNumber to layout.LastNumber, skips nodes without kids, records an offset for each remaining node and appends its text to output.Text. Nothing in that loop gives the text a chance to leave memory. TransferOutput has a mechanism for this: with a File, WriteFinishedPart moves Text to the file once it holds a few megabytes. The loop never calls it, so the tree is held in full whatever the output is.

For small documents this does not matter, but the tree grows with the page count. A /Pages object with a six-digit number, ten six-digit kids, a count of 10 and a six-digit parent takes 188 bytes. A million pages at ten kids per node need about 111,111 such nodes, so roughly 20 million bytes sit in Text at once. A staged output is meant to avoid exactly that.

The second cost is growth. The present lines append to out without reserving anything, so once the capacity is used up the string reallocates and copies what it holds, possibly several times. The layout is complete by the time the objects are written, so their exact length can be computed from the numbers, the kids and the counts before the first byte is appended.

The place for the hand-over is the end of the loop body, after the closing endobj. WriteFinishedPart may be called only between whole objects, and that is the point where one object is complete and the next has not begun. I call it after every object instead of keeping a counter of my own, because it already decides whether enough text has gathered. A second threshold here could drift away from the one the rest of the output uses.

I make the call only when output.File is not null. WriteFinishedPart probably copes with a missing file by itself, but its description only covers the case with one, and the guard makes it plain that an in-memory output keeps its complete text. Callers that build the output in memory can then still read the whole tree from Text.

Offsets stay correct because RecordOffset receives output.Position(), which is Written plus the size of Text. Moving bytes from Text to the file lowers one term and raises the other by the same amount, so the next object gets the position it would have had anyway. Code that remembers a plain index into Text across this call would be upset by a hand-over. I still have to check extract and merge for that, though it is unlikely given that Position exists for the purpose.

For the reservation I pass the current text size plus the size of the tree through TextReserve. Without a File that gives the full sum; with one it is capped at two parts of kPartSize, which is 2 MiB. Reserving the full tree size for a staged output would bring back the memory use I want to avoid. If Text already has more capacity than requested, reserve leaves it alone, since the program is C++20 (it uses std::span) and reserve no longer shrinks a string there.

The size must agree with the text, and two separate descriptions of one format easily diverge. I therefore put the fixed pieces of the object into named string_view constants that both the sizing helper and the appending helper use, and keep the two functions next to each other. I considered a rough estimate per node instead, but it would either waste space or fall short as the object numbers gain digits, and the exact sum is only a short loop. DecimalDigitsBelow already gives the digit count less one, so the length of a number needs no new loop, and it also gives one digit for zero.

Take a tree of 11 pages whose root, object 3, lists node 4 and pages 7 to 15, and whose node 4 lists pages 5 and 6. The root's object has 32 bytes up to and including "/Kids [ ", 66 bytes of references, 12 bytes for the closing bracket and the count line, and 10 bytes of ending, which makes 120. Node 4 takes 79 bytes, 14 of them for its /Parent line. Today those 199 bytes are appended with no reservation; with the new lines the same 199 bytes are appended after room for them has been requested.

With a File and the million-page tree, the present loop leaves all of the roughly 20 million bytes in Text when it returns. With the new lines the request for space stops at 2 MiB, and whenever enough has gathered, WriteFinishedPart moves finished objects to the file before the next one starts. The joined bytes are the same, because the hand-over changes only where they are held.

An empty layout needs no special case. LastNumber is 0 by default, which is below the root's number, so neither the sizing loop nor the writing loop runs, and the request is for no more than the text already there. A failed write inside the loop needs no new return value either: StagedFile::Write returns false once any write has failed, and a store that ended that way has its own StoreResult, so the failure should still surface when the caller commits the file.

A test should compare the text for 1, 10, 11 and 101 pages with the exact expected objects, and check that each recorded offset points at the start of its object. A second test should write a tree of several megabytes both with and without a StagedFile. It should require equal offsets and equal final Position() values, and with the file also a Written above zero and a Text far smaller than the tree.

@@ -3,7 +3,8 @@
  * by one at a depth computed from the page count. It creates /Pages nodes as it descends and
  * climbs back up when a node holds ten kids, handing out numbers in creation order.
  * FirstPageNumber predicts the first page's number from the same arithmetic. AppendPagesObjects
- * then emits every numbered node that received kids.
+ * then emits every numbered node that received kids. It adds up the size of the objects first to
+ * reserve their text, and lets an output with a File take its finished part after each object.
  */
 #include "engine/assembly/page_tree_layout.h"
 
@@ -11,11 +12,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace folvex {
 namespace {
 
 constexpr std::size_t kMaxKids = 10;
+
+// The fixed texts of a /Pages object, shared by PagesObjectSize and AppendPagesObject.
+constexpr std::string_view kPagesOpening = " 0 obj\n<<\n/Type /Pages\n/Kids [ ";  // after the number
+constexpr std::string_view kKidEnd = " 0 R ";
+constexpr std::string_view kCountKey = "]\n/Count ";
+constexpr std::string_view kCountEnd = "\n";
+constexpr std::string_view kParentKey = "/Parent ";
+constexpr std::string_view kParentEnd = " 0 R\n";
+constexpr std::string_view kPagesEnding = ">>\nendobj\n";
 
 // floor(log10(pageCount)) for pageCount >= 1.
 int DecimalDigitsBelow(int64_t pageCount) {
@@ -28,6 +39,43 @@
   int64_t p = 1;
   for (int k = 0; k < exponent; ++k) p *= 10;
   return p;
+}
+
+// The length of number written in decimal, for number >= 0.
+std::size_t DecimalLength(int number) {
+  return static_cast<std::size_t>(DecimalDigitsBelow(number)) + 1;
+}
+
+// The number of bytes AppendPagesObject appends for the same arguments.
+std::size_t PagesObjectSize(int number, const PageTreeNode& node) {
+  std::size_t size = DecimalLength(number) + kPagesOpening.size();
+  for (int kid : node.Kids) size += DecimalLength(kid) + kKidEnd.size();
+  size += kCountKey.size() + DecimalLength(node.PageCount) + kCountEnd.size();
+  if (number != kPageTreeRootNumber) {
+    size += kParentKey.size() + DecimalLength(node.Parent) + kParentEnd.size();
+  }
+  return size + kPagesEnding.size();
+}
+
+void AppendPagesObject(std::string& out, int number, const PageTreeNode& node) {
+  out.append(std::to_string(number)).append(kPagesOpening);
+  for (int kid : node.Kids) out.append(std::to_string(kid)).append(kKidEnd);
+  out.append(kCountKey).append(std::to_string(node.PageCount)).append(kCountEnd);
+  // The root is the only node without a /Parent.
+  if (number != kPageTreeRootNumber) {
+    out.append(kParentKey).append(std::to_string(node.Parent)).append(kParentEnd);
+  }
+  out.append(kPagesEnding);
+}
+
+// The size of all /Pages objects of the tree together.
+std::size_t PagesObjectsSize(const PageTreeLayout& layout) {
+  std::size_t size = 0;
+  for (int number = kPageTreeRootNumber; number <= layout.LastNumber; ++number) {
+    const PageTreeNode& node = layout.Nodes[number];
+    if (!node.Kids.empty()) size += PagesObjectSize(number, node);
+  }
+  return size;
 }
 
 }  // namespace
@@ -109,18 +157,16 @@
 }
 
 void AppendPagesObjects(TransferOutput& output, const PageTreeLayout& layout) {
-  std::string& out = output.Text;
+  // Room for the whole tree, or with a File for no more than the part that stays in Text.
+  output.Text.reserve(output.TextReserve(output.Text.size() + PagesObjectsSize(layout)));
   for (int number = kPageTreeRootNumber; number <= layout.LastNumber; ++number) {
     const PageTreeNode& node = layout.Nodes[number];
     // Page objects have no kids, so only /Pages nodes are written.
     if (node.Kids.empty()) continue;
     output.RecordOffset(number, output.Position());
-    out += std::to_string(number) + " 0 obj\n<<\n/Type /Pages\n/Kids [ ";
-    for (int kid : node.Kids) out += std::to_string(kid) + " 0 R ";
-    out += "]\n/Count " + std::to_string(node.PageCount) + "\n";
-    // The root is the only node without a /Parent.
-    if (number != kPageTreeRootNumber) out += "/Parent " + std::to_string(node.Parent) + " 0 R\n";
-    out += ">>\nendobj\n";
+    AppendPagesObject(output.Text, number, node);
+    // The object is whole here, so the text so far may go to the file; Position() is unaffected.
+    if (output.File != nullptr) output.WriteFinishedPart();
   }
 }
 
